A pad record keeps the device interface it was created with for as long as it lives. When a controller is unplugged during play and that interface goes on failing, the pad's inputs stay at 0 until the record is created again, even if the same controller is back. I want polling to bring such a pad back by itself within about a second of the controller's return, with the same record and assignments. The record's pad interface may change when that happens. A pad that is merely unavailable because the window is in the background must not trigger this, and retries should add no reports.

The pad half of `kovMswInputPoll` asks `_kovMswInputReadState` for a `DIJOYSTATE` and fills in the values if the answer is true. If the answer is false, nothing else happens: `record->pad` stays as it is, and the next poll tries the same interface again. By the interface's contract, a device that cannot be read gives values of 0 for that frame, so an interface that never recovers means 0 for the rest of the record's life.

The cause is that the record holds only the result of the device creation and not what went into it. `CreateDevice` takes the instance GUID of an attached game controller, and the cooperative level needs a window. `kovMswInputCreatePad` has both at hand, but neither is a field of `KOVRA_MSW_INPUT`. By the time a poll finds the device gone, there is nothing left to make a new one from.

Whether a given input driver revives an old interface when the controller returns still has to be checked. The design should not depend on the answer. If the old interface starts working again, the read succeeds and the count of lost polls goes back to zero, so nothing is remade. If it does not, the poll makes a new device from the instance. Both cases end with a working pad.

The first thing I need is the reason for a failed read, because `_kovMswInputReadState` reduces three results to a bool. I move the sequence into a local `readState` that returns the `HRESULT` of the last call made, still stopping at the first failure. The shared function then returns `SUCCEEDED` of that. The launcher also uses the shared function for its keyboard snapshot, so its signature and its answers have to stay as they are.

Not every failure means that the controller is gone. The pad is opened exclusively in the foreground, so a window in the background probably gets `DIERR_OTHERAPPHASPRIO` from `Acquire`, and making another device would not help there. I treat only `DIERR_UNPLUGGED` and `DIERR_INPUTLOST` as lost. Any other result, success included, resets the count, so time in the background does not add up to an attempt.

The instance and the window need somewhere to live. Adding fields to `KOVRA_MSW_INPUT` would be the obvious way, but that structure is declared in the shared header and I want to keep this change local. Allocating a larger private structure and casting back to it in the poll would be unsafe for a record that was not allocated here. I prefer a small table, `padSources`, with one slot per pad number and the record pointer as its key. A record without a slot behaves as it does now.

A slot belongs to the latest record created for its pad number. The main window makes one record for each pad, so in the program this is a one-to-one match. If a second record is created for the same number while the first still exists, the first one keeps reading its own device and only loses the ability to have it remade. The table is plain zeroed data without a destructor, so it adds no ordering concern at process exit. The input code is main thread only, so no lock is needed either.

`kovMswInputRelease` has to clear the slot before it frees the record. Otherwise a later allocation could get the same address and inherit a stale instance and window. A keyboard record, or a pad record whose creation failed, has no slot, so the lookup returns null and the release goes on as before.

Attempts must be rare, because creating a device on the main thread for every frame of an unplugged pad could cost frame time. I use `PAD_REMAKE_POLLS`, set to 60, which is about a second at 60 polls a second. Counting polls instead of reading a clock keeps the behaviour deterministic and easy to drive from a test. It also gives an interface that recovers by itself time to do so before anything is replaced.

When an attempt fails, the old interface stays in the record and counting starts again from zero. When it succeeds, I release the old interface, store the new one and prepare it exactly as creation does, with `Unacquire` followed by `readAxisRanges`. Both paths go through a shared `preparePad`. The new device is read in the same poll, so the inputs come back without losing another frame. The mappings depend only on the settings, so they stay valid.

`readAxisRanges` needs one adjustment. It currently sets each entry to {0, 0} before asking for the range, which is harmless on a new record because `calloc` has already zeroed it. On a remade device, a failed `GetProperty` would wipe a good range, and an axis without a range gives 0. I drop the reset, so a failed query keeps the previous range. That is sensible because the instance is the same, and on a new record the entry is still {0, 0}.

Take a pad whose first input is button 0, held down, and suppose that the reads return `DIERR_UNPLUGGED` from poll 1 on. The controller returns after poll 90, but the old interface keeps failing. Under the present lines, input 0 reads 0 at poll 120 and at every poll after it. Under the new lines, poll 60 makes an attempt that fails because no controller is attached. Poll 120 makes one that succeeds, and input 0 reads 1 in that same poll.

For a window in the background, suppose that 59 polls return `DIERR_UNPLUGGED` and the next returns `DIERR_OTHERAPPHASPRIO`. The count goes from 59 to 0 and no device is made. Both versions give 0 for all 60 polls. Attempts report nothing, since the device-making function only returns null on failure and the existing texts come from record creation. A controller left unplugged for an hour therefore adds nothing to the log.

A test should pin down that 59 lost polls ask for no device and that the 60th does. It should check that a successful attempt gives live values in the same poll, releases the old interface exactly once and keeps `mappings`. It should also check that a priority failure resets the count, that a failed attempt leaves the old interface in place, and that releasing the record frees its slot. One consequence for callers is that `record->pad` can change during a poll, so code that wants to hold the interface across polls has to read it again or take its own reference.

@@ -4,7 +4,8 @@
  * DirectInput device. For a pad, it also decodes each code into a mapping and reads the axis
  * ranges. Any failure releases the partly built record. Each poll zeroes the values, reads the
  * device state and fills in the values, which the count, analog and value getters return until the
- * next poll.
+ * next poll. A pad whose device stays lost has it made again from the instance it was created with,
+ * so a controller that is unplugged and attached again goes on with the same record.
  */
 #include "platform/input/input_devices.h"
 
@@ -16,6 +17,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The polls in a row that must find a pad's device lost before it is made again: about a second at
+// 60 polls a second, so that an unplugged pad does not ask for a new device on every frame.
+constexpr uint32_t PAD_REMAKE_POLLS = 60;
+
+// What it takes to make the device of a pad record again. There is one slot per pad number, and it
+// belongs to the latest record created for that number.
+struct PadSource {
+    const KOVRA_MSW_INPUT* record; // null: the slot is free
+    GUID instance;
+    HWND window;
+    uint32_t lostPolls; // polls in a row that found the device lost
+};
+
+PadSource padSources[KOV_MSW_PAD_COUNT] = {};
 
 // 1 + the highest index with a non-zero entry, 0 when all are 0: unassigned
 // entries before the last assigned one stay in the list.
@@ -39,6 +55,8 @@
     return kovCheckAlloc(static_cast<KOVRA_MSW_INPUT*>(std::calloc(1, sizeof(KOVRA_MSW_INPUT))));
 }
 
+// Reports nothing itself: the creation of a record reports its failure, while the attempts for a
+// lost pad stay silent.
 IDirectInputDevice8W* createDevice(const GUID& instance, const DIDATAFORMAT& format, HWND window, uint32_t cooperation)
 {
     if (!kovMswDInput8)
@@ -55,11 +73,11 @@
 }
 
 // The ranges of the axis codes 1-12, each asked for by the byte offset of
-// its axis; an axis whose range cannot be read keeps {0, 0}.
+// its axis; an axis whose range cannot be read keeps the one it has: {0, 0}
+// in a new record, the range of the lost device in a record that got a new one.
 void readAxisRanges(KOVRA_MSW_INPUT* record)
 {
     for (uint32_t code = 0; code < 12; ++code) {
-        record->ranges[code] = {0.0f, 0.0f};
         // Both halves of an axis ask at one byte offset: entries 0 and 1 ask at 0 (X), and entries
         // 2 and 3 ask at 4 (Y).
         DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), code / 2 * 4, DIPH_BYOFFSET}, 0, 0};
@@ -68,6 +86,76 @@
     }
 }
 
+// Acquire, Poll and GetDeviceState up to the first failure, so a device that cannot be acquired is
+// never polled. Returns the result of the last call made.
+HRESULT readState(IDirectInputDevice8W* device, void* buffer, uint32_t size)
+{
+    HRESULT result = device->Acquire();
+    if (SUCCEEDED(result))
+        result = device->Poll();
+    if (SUCCEEDED(result))
+        result = device->GetDeviceState(size, buffer);
+    return result;
+}
+
+// Whether a read failed because the device is gone. Other failures, such as the
+// DIERR_OTHERAPPHASPRIO of a window in the background, are not cured by a new device.
+bool isDeviceLost(HRESULT result)
+{
+    return result == DIERR_UNPLUGGED || result == DIERR_INPUTLOST;
+}
+
+// Makes the pad device just stored in the record ready for the polls.
+void preparePad(KOVRA_MSW_INPUT* record)
+{
+    // Leaves the device unacquired; the Acquire in each poll takes it again.
+    record->pad->Unacquire();
+    readAxisRanges(record);
+}
+
+// The slot of a record; null for a keyboard and for a pad without one.
+PadSource* findPadSource(const KOVRA_MSW_INPUT* record)
+{
+    for (PadSource& source : padSources) {
+        if (source.record == record)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Takes the result of a pad's read and makes the device again once PAD_REMAKE_POLLS reads in a row
+// have found it lost. True when the record has a new device.
+bool remakeLostPad(KOVRA_MSW_INPUT* record, HRESULT result)
+{
+    PadSource* source = findPadSource(record);
+    if (!source)
+        return false;
+    if (!isDeviceLost(result)) {
+        source->lostPolls = 0;
+        return false;
+    }
+    if (++source->lostPolls < PAD_REMAKE_POLLS)
+        return false;
+    // Counting starts again either way, so a failed attempt waits as long for the next one.
+    source->lostPolls = 0;
+    IDirectInputDevice8W* device = _kovMswInputCreatePadDevice(source->instance, source->window);
+    if (!device)
+        return false;
+    record->pad->Release();
+    record->pad = device;
+    preparePad(record);
+    return true;
+}
+
+// Reads the state of a record's pad; a device made again is read at once.
+bool readPad(KOVRA_MSW_INPUT* record, DIJOYSTATE& state)
+{
+    HRESULT result = readState(record->pad, &state, sizeof state);
+    if (remakeLostPad(record, result))
+        result = readState(record->pad, &state, sizeof state);
+    return SUCCEEDED(result);
+}
+
 } // namespace
 
 IDirectInputDevice8W* _kovMswInputCreateKeyboardDevice(HWND window)
@@ -82,10 +170,7 @@
 
 bool _kovMswInputReadState(IDirectInputDevice8W* device, void* buffer, uint32_t size)
 {
-    // The && chain stops at the first failure, so a device that cannot be acquired is never
-    // polled.
-    return SUCCEEDED(device->Acquire()) && SUCCEEDED(device->Poll())
-        && SUCCEEDED(device->GetDeviceState(size, buffer));
+    return SUCCEEDED(readState(device, buffer, size));
 }
 
 KOVRA_MSW_INPUT* kovMswInputCreateKeyboard(const KOVRA_MSW_INPUT_SETTING* settings, HWND window)
@@ -127,9 +212,9 @@
         record->mappings[input] =
             _kovMswInputDecodePadCode(settings->padCodes[pad][input], settings->padAnalog[pad][input]);
     }
-    // Leaves the device unacquired; the Acquire in each poll takes it again.
-    record->pad->Unacquire();
-    readAxisRanges(record);
+    preparePad(record);
+    // Kept so that a poll can make the device again after the controller was unplugged.
+    padSources[pad] = {record, settings->padInstances[pad], window, 0};
     kovReport(KOV_REPORT_INFORMATION, u"%d番目の入力デバイスの作成に成功しました。", number);
     return record;
 }
@@ -142,6 +227,9 @@
         record->keyboard->Release();
     if (record->pad)
         record->pad->Release();
+    // A later record may get the same address and must not find this one's slot.
+    if (PadSource* source = findPadSource(record))
+        *source = {};
     std::free(record);
 }
 
@@ -164,7 +252,7 @@
     }
     if (record->pad) {
         DIJOYSTATE state;
-        if (_kovMswInputReadState(record->pad, &state, sizeof state)) {
+        if (readPad(record, state)) {
             for (uint32_t input = 0; input < record->count; ++input)
                 record->values[input] = std::max(record->values[input], _kovMswInputPadValue(*record, input, state));
         }
